When a steady-frame test fails, its message gives the frame number and a single total of heap allocations. That total can cover updating, drawing and, for play in a window, reading input as well, so whoever sees the failure must instrument the frame by hand to learn where to look. The failure should also say how many allocations each counted part of the frame made, both for the title over the course and for the stretches of play. Which frames fail must stay as it is, and the wording should be checked by a test.

These tests exist to catch a heap allocation creeping into a frame that should make none. They do catch it, but they say little about it. In the title test, `before` is read ahead of `e.Frame` and the difference is taken after `e.renderer().Render()`, so an allocation in the game's update and one in the renderer end up in the same number. The message then reads "frame N made M heap allocations" and stops there.

The play loop has the same problem in a stronger form. For `Counted::WindowFrame` the total runs from before `e.input.BeginFrame()` to after `Render()`, so it also takes in `pump->Poll()` and `script.Apply`. The loop already computes `updating` on its own, but uses it only when `counted` is `Counted::Updates`. In the other two modes that useful number is thrown away.

Take a frame of the title test in which updating makes 0 allocations and drawing makes 3. Today the failure for frame 210 says "frame 210 made 3 heap allocations". If updating had made the 3 and drawing none, the text would be identical. With the parts kept apart, the first case reads "frame 210 made 3 heap allocations (0 updating, 3 drawing)", and the reader goes straight to the renderer.

For a window frame that makes 1 allocation in the input part, 2 in updating and 4 in drawing, the present total is 7. The new text is "7 heap allocations (1 reading input, 2 updating, 4 drawing)". Under `Counted::UpdatesAndDrawing` the same frame gives 6, and under `Counted::Updates` it gives 2. Those are the same totals that the present conditional expression yields, because `pump` is created exactly when `counted` is `Counted::WindowFrame`.

I put the three counts in a small struct, `FrameAllocations`, with one method for the total and one for the wording. The alternative is to stream extra numbers at each `ADD_FAILURE`, but the play loop would then need a condition for each part inside the message, next to the condition that already picks the total. Those two could drift apart, and a message whose parts do not add up to its total is worse than no parts at all. With both methods taking the same `Counted` value, the rule for what counts sits in one place.

The title test counts updating and drawing, which is precisely `Counted::UpdatesAndDrawing`, so it can use the same struct. The enum therefore has to stand above that test, and its comment should speak of a stretch of frames and not only of real play. The title test keeps its input part at 0, since it calls `BeginFrame` before the first reading and does not count it today either.

In the title test, measuring needs one more reading of the counter, between `e.Frame` and `Render`; the play loop already takes one there. The readings are contiguous: each part ends where the next one starts, so nothing falls between them and the parts add up to the old difference. I leave `script.FrameTime` inside the call to `e.Frame`, because it is counted as part of the update now. Moving it ahead of `updateStart` would quietly take it out of the check for updates alone.

The message itself allocates, as it builds a `std::string` and goes through gtest. That does no harm, because the text is built only after the last reading of a frame, and the following frame takes fresh readings. The present `ADD_FAILURE` already relies on this order. `Total` works on plain `long` values, so checking a frame that passes costs nothing on the heap.

A part that is not counted should not appear in the text. In the updates-only stretch the drawing still runs and may allocate without failing the test, so naming its count there would point the reader at something the test does not object to. The same goes for input in the stretch that counts updates and drawing. A counted part with 0 allocations does appear, however, since knowing that updating is clean is half of the answer.

The conditions for failing stay as they are. A frame of play fails from `kFirstCounted` on when its total is not zero, both loops stop after five allocating frames, and the "frame " and "drawn frame " prefixes remain. The sentence up to "heap allocations" also keeps its wording, so the parts simply follow it in brackets.

The real stretches reach the wording only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. A test of its own can pin it with the values 1, 2 and 4. Every combination of those has a different sum, so a part that is left out, or one that is wrongly included, changes the total. That test needs no engine and no allocation counter, which means it has no reason to skip under the address sanitizer.

I considered splitting the input part further, into the event pump and the script. The script's events stand in for a player and are not something the window does, but they go through the same input state, and one count for input is enough to tell a reader which side of the frame to look at. Three parts match the three steps that the loop visibly takes, so I stop there.

@@ -3,6 +3,7 @@
 // frames of real play on the course, walking, levering, touching terrain and triggers, with the
 // clock's label rewritten every second; and the same play drawn, with the clock's milliseconds
 // rewriting its label every frame; and that play in a window, its events read and its picture shown.
+// A failure says how many allocations each counted part of the frame made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What a stretch of frames is to count: its updates alone, or with their drawing too, or a
+// window's whole frame: its events read, updated and drawn.
+enum class Counted { Updates, UpdatesAndDrawing, WindowFrame };
+
+// The heap allocations of one frame, by the part of the frame that made them.
+struct FrameAllocations {
+    long input = 0;     // starting the input's frame, reading events, applying the script
+    long updating = 0;  // Engine::Frame
+    long drawing = 0;   // Renderer::Render
+
+    // The allocations of the counted parts together.
+    long Total(Counted counted) const {
+        long total = updating;
+        if (counted != Counted::Updates) total += drawing;
+        if (counted == Counted::WindowFrame) total += input;
+        return total;
+    }
+
+    // The total and the counted parts as a failure words them:
+    // "3 heap allocations (1 updating, 2 drawing)".
+    std::string Describe(Counted counted) const {
+        std::string text = std::to_string(Total(counted)) + " heap allocations (";
+        if (counted == Counted::WindowFrame) text += std::to_string(input) + " reading input, ";
+        text += std::to_string(updating) + " updating";
+        if (counted != Counted::Updates) text += ", " + std::to_string(drawing) + " drawing";
+        return text + ")";
+    }
+};
+
 TEST(SteadyFrame, TheTitleOverTheCourseAllocatesNothing) {
     if (HeapAllocations() < 0) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     ResetProcessWideState();
@@ -34,24 +64,22 @@
     int allocatingFrames = 0;
     for (; frame < 500 && allocatingFrames < 5; ++frame) {
         e.input.BeginFrame();
-        long before = HeapAllocations();
+        long updateStart = HeapAllocations();
         e.Frame(1.0f / 60.0f);
+        long drawStart = HeapAllocations();
         e.renderer().Render();
-        long made = HeapAllocations() - before;
-        if (made != 0) {
-            ADD_FAILURE() << "frame " << frame << " made " << made << " heap allocations";
+        const FrameAllocations made{0, drawStart - updateStart, HeapAllocations() - drawStart};
+        if (made.Total(Counted::UpdatesAndDrawing) != 0) {
+            ADD_FAILURE() << "frame " << frame << " made " << made.Describe(Counted::UpdatesAndDrawing);
             ++allocatingFrames;
         }
     }
 }
 
-// What a stretch of real play is to count: its updates alone, or with their drawing too, or a
-// window's whole frame: its events read, updated and drawn.
-enum class Counted { Updates, UpdatesAndDrawing, WindowFrame };
-
 // Plays the committed good run from the title into the first stage, between its greeting and the
 // dragon's first words (play with no story event in it), drawing every frame as a window would,
-// and fails on each counted frame that touches the heap (at most five are named).
+// and fails on each counted frame that touches the heap (at most five are named, each with the
+// allocations of its counted parts).
 void ExpectPlayAllocatesNothing(Counted counted, bool clockChangesEveryFrame) {
     ResetProcessWideState();
     engine::InputScript script;
@@ -71,18 +99,19 @@
             Main::Instance->_showMilliseconds = true;
             Main::Instance->_showLapCounter = true;
         }
-        long before = HeapAllocations();
+        long inputStart = HeapAllocations();
         e.input.BeginFrame();
         if (pump) pump->Poll();
         script.Apply(frame, e.input);
         long updateStart = HeapAllocations();
         e.Frame(script.FrameTime(frame, 1.0f / 60.0f));
-        long updating = HeapAllocations() - updateStart;
+        long drawStart = HeapAllocations();
         e.renderer().Render();
-        long made = counted == Counted::Updates ? updating : HeapAllocations() - (pump ? before : updateStart);
-        if (frame >= kFirstCounted && made != 0) {
+        const FrameAllocations made{updateStart - inputStart, drawStart - updateStart,
+                                    HeapAllocations() - drawStart};
+        if (frame >= kFirstCounted && made.Total(counted) != 0) {
             ADD_FAILURE() << (counted == Counted::Updates ? "frame " : "drawn frame ") << frame
-                          << " of the good run made " << made << " heap allocations";
+                          << " of the good run made " << made.Describe(counted);
             ++allocatingFrames;
         }
     }
@@ -112,4 +141,17 @@
     ExpectPlayAllocatesNothing(Counted::WindowFrame, /*clockChangesEveryFrame=*/true);
 }
 
+// What a failure says of a frame: the counted parts, each with its own allocations, adding up to
+// the total, and no part that the stretch leaves uncounted.
+TEST(SteadyFrame, AFailureSaysWhichPartOfTheFrameAllocated) {
+    const FrameAllocations made{1, 2, 4};
+    EXPECT_EQ(made.Total(Counted::Updates), 2);
+    EXPECT_EQ(made.Total(Counted::UpdatesAndDrawing), 6);
+    EXPECT_EQ(made.Total(Counted::WindowFrame), 7);
+    EXPECT_EQ(made.Describe(Counted::Updates), "2 heap allocations (2 updating)");
+    EXPECT_EQ(made.Describe(Counted::UpdatesAndDrawing), "6 heap allocations (2 updating, 4 drawing)");
+    EXPECT_EQ(made.Describe(Counted::WindowFrame),
+              "7 heap allocations (1 reading input, 2 updating, 4 drawing)");
+}
+
 }  // namespace
